The take calls pass the caller's transition and follow numbers on unchanged, but nothing beside them ensures that the public constants still match the protocol's own numbering. If the two ever drift apart, the build should fail, instead of a take silently asking for the wrong transition or follow speed.

`velto_take1` receives `transition` as a plain `uint32_t`, and the comment in its body says that Transition and Duration are passed through unchanged, with `velto_take2` adding Follow. The public header gives callers names such as `VELTO_TRANSITION_DISSOLVE`. The protocol side numbers its words by their position in a table, as `ZAVL3::TransitionType` and `ZAVL3::FollowSpeed` do. The wrappers probably turn the number straight into that position, so a take is right only while two separately maintained lists agree. Nothing around these functions states that dependency or checks it.

Today the lists do agree: `VELTO_TRANSITION_DISSOLVE` is 1 and "dissolve" is word 1 of its table, while `VELTO_FOLLOW_ONE_X` is 2 and "oneX" is word 2. Suppose a new word were inserted between "cut" and "dissolve". With the present lines everything still compiles, and a caller who passes 1 would probably get the new transition. With the new lines, `numbered_as` compares 2 with 1, yields false, and the `static_assert` stops the build. A word appended at the end moves no existing number and still compiles.

I prefer a compile-time check to translating the numbers in the take functions. A run-time switch would have to decide what to do with a number that has no name, whereas the header promises that numbers are not checked and that one without a range is sent unchanged. The protocol types already offer `word`, which looks a literal up during compilation and refuses one that is not in the table. A small `consteval` helper on top of it is therefore enough, and a misspelled or renamed word also fails the build. I include the types header directly, because the helper now depends on it by name.

I place the assertions directly above `velto_take1`, where the numbers enter, and cover both transitions and all four follow values. Nothing changes at run time, so callers get the same results and the same fields are sent. The assertions are themselves the test: they pin each public constant to its word. To try them by hand, one can temporarily swap two of the expected words and confirm that compilation stops.

@@ -8,9 +8,20 @@
  */
 #include "api/dispatch.h"
 #include "connection/velto_arguments.h"
+#include "protocol/zavl3_types.h"
+
+#include <string_view>
 
 using namespace argument;
 namespace command = ZAVL3::command;
+
+// Whether a public constant has the number of the protocol word that it stands for. A text that is
+// no word of the enumeration does not compile.
+template <typename E>
+consteval bool numbered_as(uint32_t number, std::string_view text)
+{
+    return static_cast<uint32_t>(ZAVL3::word<E>(text)) == number;
+}
 
 // ---- Play and stop
 
@@ -307,6 +318,15 @@
                                            always_min_latency);
 }
 
+// The take calls hand the caller's numbers on as they are, so the public constants have to keep the
+// numbering of the protocol.
+static_assert(numbered_as<ZAVL3::TransitionType>(VELTO_TRANSITION_CUT, "cut"));
+static_assert(numbered_as<ZAVL3::TransitionType>(VELTO_TRANSITION_DISSOLVE, "dissolve"));
+static_assert(numbered_as<ZAVL3::FollowSpeed>(VELTO_FOLLOW_NONE, "none"));
+static_assert(numbered_as<ZAVL3::FollowSpeed>(VELTO_FOLLOW_SMART, "smart"));
+static_assert(numbered_as<ZAVL3::FollowSpeed>(VELTO_FOLLOW_ONE_X, "oneX"));
+static_assert(numbered_as<ZAVL3::FollowSpeed>(VELTO_FOLLOW_FOLLOW, "follow"));
+
 VeltoResult velto_take1(VeltoHandle handle, uint32_t channel, uint32_t transition,
                         uint32_t duration)
 {
